When a shader fails to compile, buildProgram returns the driver's log in `error`, and that log names the faulty place only by line number. The number counts through the whole text handed to GL, which no editor has open, so finding the statement means counting by hand. After the log, `error` should also show the source lines the log names, each with its number, once per line and at most eight. This applies where the log's numbers count from the start of the source. The stage prefix and the log itself must stay as they are.

When a stage fails to compile, compile() sets `error` to "vertex shader: " or "fragment shader: " followed by whatever infoLog returns, and nothing else. The log says what is wrong, but it gives the place only as a number. That number refers to the `source` string that went to glShaderSource. compile() still holds this string when it builds the message, yet none of its text reaches `error`.

The number is hard to use because of where the string comes from. ShaderProgram.cpp passes buildProgram the c_str() of strings it holds, and every program starts with the version line from the prelude. The text GL sees is therefore probably a prelude followed by one or more shader files, and line 12 of it is not line 12 of any file. The function that has both the log and the text is the right one to join them, and no signature has to change for that.

Drivers do not agree on how they write a position. The common forms are `0:12(5):` at the start of a message, `0(12) :` at the start, and `ERROR: 0:12:` after a word. All three have a 0, then a colon or an opening parenthesis, then the line number. The 0 is the index of the source string, and it fits here because glShaderSource gets a count of 1. namedLine looks for that shape and accepts the 0 only at the start of a message or after a space, so the end of `10:12` does not match. I prefer this to a regular expression because the shape is tiny and std::from_chars already handles the digits and overflow.

I append the quoted lines after the log instead of weaving them between its messages. Weaving would read a little more like a compiler's output, but it would break up the driver's text. With appending, `error` still begins with exactly the characters it has today, so anything that looks at the prefix or searches for a driver phrase gets the same answer. The only difference a caller notices is extra text at the end.

Take a fragment shader whose line 12 is `    color = vec4(tint, 1.0);` with `tint` undeclared, and a log of "0:12(18): error: `tint' undeclared" plus a line break. Today `error` is "fragment shader: " and that log. With the change, the same text is followed by `12 |     color = vec4(tint, 1.0);`. The indentation is kept on purpose, so that a column given by the driver still makes sense against the quoted text.

For a log in the other style, `0(7) : error` with no line break at its end, the present code again returns only the prefix and the log. The new code reads 7 from the parentheses, adds a line break because the text does not end in one, and then writes `7 | ` and the seventh line. Checking the last character of `error` covers both kinds of log, so there is neither a blank line nor two texts run together. The prefix is always there, so calling back() on `error` is safe.

One mistake often produces several messages about the same line, and a missing bracket can produce messages about many lines. Each line number is therefore quoted once, in the order the log first mentions it, and quoting ends after eight lines. The first messages are usually the useful ones, and the complete log stands above the quotes anyway. A small vector with std::find is enough for at most eight numbers.

Some messages have nothing to quote. A message without a position makes namedLine return 0, and it is skipped. A driver may also report a line past the end of the text, for instance when a brace is never closed. In that case lineAt runs out of line breaks and returns an empty view, and nothing is added. An empty source line is treated the same way, since a bare number would tell the reader nothing new.

A `#line` directive is the case where quoting could mislead. It renumbers what follows, so the number in the log no longer counts from the start of the string, and a quoted line would look authoritative while being wrong. If the source contains `#line`, I leave `error` as it is today. Following the directives would mean tracking string numbers as well, which is more than this message deserves. Whether the shader sources use the directive still has to be checked.

A test needs a current context and should not depend on one driver's wording. It can hand buildProgram a fragment source with an undeclared name on a known line, then expect a return of 0, an `error` that starts with "fragment shader: ", and the text of that line somewhere in it. The same source with a `#line` directive added should give an `error` without the numbered quote. The comment at the top of the file says that `error` holds the driver's log, so it has to mention the quoted lines too.

@@ -1,12 +1,16 @@
 /*
  * Wraps two chores of GL: turning shader sources into a linked program, and turning pending GL
  * errors into text. buildProgram compiles the two stages in turn and stops at the first failure
- * with the driver's log in `error`. The shader objects are deleted on every way out, so the caller
- * only has the returned program to delete. A GL context must be current for all of this except
+ * with the driver's log in `error`; after a compile log come the source lines that it names. The
+ * shader objects are deleted on every way out, so the caller only has the returned program to
+ * delete. A GL context must be current for all of this except
  * shaderVersionLine.
  */
 #include "render/GlUtil.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "render/ShaderSources.h"
@@ -14,6 +18,10 @@
 namespace busline {
 
 namespace {
+// How many source lines a compile error quotes at most. One slip can make a driver complain about
+// many lines, and the first ones are those that help.
+constexpr size_t kMaxQuotedLines = 8;
+
 // A shader's or a program's log, read with that kind of object's own calls.
 template <class GetInt, class GetLog>
 std::string infoLog(GLuint object, GetInt getInt, GetLog getLog) {
@@ -26,6 +34,50 @@
     return log.data();
 }
 
+// The source line that one message of a compile log names, or 0 when it names none. Drivers write
+// "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...". The 0 is the index of the source string, and
+// compile passes GL just one.
+size_t namedLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && message[i - 1] != ' ') continue;
+        size_t number = 0;
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), number);
+        if (number > 0) return number;
+    }
+    return 0;
+}
+
+// A line of the text, counted from 1, without its line break; empty when the text is shorter.
+std::string_view lineAt(std::string_view text, size_t number) {
+    for (; number > 1; --number) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Appends to `error` the source lines that the log names, each once, in the log's order.
+void quoteNamedLines(std::string_view log, std::string_view source, std::string& error) {
+    // #line renumbers what follows it, so the log's numbers would pick the wrong lines.
+    if (source.find("#line") != std::string_view::npos) return;
+    std::vector<size_t> quoted;
+    while (!log.empty() && quoted.size() < kMaxQuotedLines) {
+        const std::string_view message = log.substr(0, log.find('\n'));
+        log.remove_prefix(std::min(message.size() + 1, log.size()));
+        const size_t number = namedLine(message);
+        if (number == 0) continue;
+        if (std::find(quoted.begin(), quoted.end(), number) != quoted.end()) continue;
+        const std::string_view text = lineAt(source, number);
+        if (text.empty()) continue;
+        quoted.push_back(number);
+        // Some drivers end their log with a line break and some do not.
+        if (error.back() != '\n') error += '\n';
+        error += std::to_string(number) + " | " + std::string(text);
+    }
+}
+
 GLuint compile(GLenum kind, const char* source, std::string& error) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
@@ -33,8 +85,10 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
+        const std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
         error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-                infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+                log;
+        quoteNamedLines(log, source, error);
         glDeleteShader(s);
         return 0;
     }
